When the border byte turns up inside one of the big four-block steps, both the AVX2 and the AVX-512 version drop everything they have just loaded and compared. They then go over the same bytes again, one block at a time, to find the end. Most painted runs do end at a border, so this repeated work is common. Please have the step that meets the border finish the run from what it already holds. Returned lengths, painted bytes and the unchanged result must stay exactly as they are, as must the set of blocks written.

Both templates begin with a loop that takes four blocks per step, 128 bytes with AVX2 and 256 bytes with AVX-512. The step loads the four blocks, compares each with the border and merges the comparisons into hit, so that a single branch covers the whole step. As long as hit is empty, the blocks are stored as fill and the loop moves on. That part is right for long empty rows and I want to keep it as it is.

The weak spot is what happens when hit is not empty. The loop breaks before it stores any block, and i still points at the start of the step. The array v is local to the loop body and the single comparisons are only kept merged in hit, so everything the step has learned is lost except that a border exists somewhere in it. The loop that follows starts again at the same i and has to load and compare the same blocks a second time.

Take the AVX2 template with n = 256 and the first border byte at position 100. Today the first step loads the blocks at 0, 32, 64 and 96, sees a hit and breaks with i = 0. The single-block loop then loads those four blocks again, paints three of them, finds the lowest hit of the fourth at bit 4 and sets k to 100. That makes eight loads and eight border comparisons for four blocks of data.

The information needed to finish is already there at the moment of the break. If the step keeps the four comparisons next to v, it can walk over them in order, paint the blocks before the border whole, paint the border's own block up to the border, and stop. For the same input the new step gets end = 32, 32, 32 and 4 from the four masks, and the length is 96 + 4 = 100. Four loads and four border comparisons are enough.

I considered making the steps smaller, so that less is repeated after a break. This would add branches to the empty rows, which is the case the four-block step exists for, and it would still repeat some work. I also considered storing all four blocks blended, which would avoid the walk. However, this writes blocks behind the border that are not written today. Writing the old value back is harmless in a single thread, but I prefer not to widen the range of memory that is touched.

For AVX2, painting the front part of a block needs the index vector, the run mask and the treatment of the bytes outside the run. This now has to happen in two places, the step and the single-block loop, so I put it into one helper, paint_head_avx2. It stores the blend and returns the vector that is to be combined with all_fill. Its comparison of end with the indices 0 to 31 also works for end = 32, where every byte belongs to the run. Because std::countr_zero returns 32 for a zero uint32_t, a block without a border needs no case of its own.

AVX-512 needs a little more care, because the present way of building the run mask, a shift by end, is only defined for end below 64. A block without a hit would give 64. I therefore build the mask in the step as ~hits[k] & (hits[k] - 1), which selects the bits below the lowest hit and gives all 64 bits when there is none. With a lowest hit at bit 5 it is 0x1F, and with a hit at bit 0 it is empty.

As an example for this template, take n = 300 with the first border at position 70. Today the first step breaks at i = 0, and the later loop goes through the block at 0 and the block at 64 again, where end is 6 and the run mask is 0x3F. In the new step the first block gets the full mask, the second gets 0x3F, and the length is 64 + 6 = 70. The third and fourth blocks are loaded, as they already are today, but not stored.

After the border has been handled, the single-block loop must not run at all. I set i to n before leaving the step, so its condition i < n is false straight away. This is more than a saving of time. If border and fill are equal, the bytes just painted look like border bytes, and a loop restarting at the old i would report a run that ends too early, at the old i itself whenever the first byte of the step has been painted. The masks used within the step come from v, which is loaded before any store, so they are not affected by this.

The result variable has to exist before the first loop, since the step now sets it too. It is called k today, which is also the name of the index in the inner loops. Declaring it earlier under that name would have the inner loops shadow it, and this would be easy to misread where both are used together. I rename it to length, which is what it holds, and leave the inner indices alone.

The value of unchanged needs the same bytes to count as before. In the AVX2 step the vector returned by the helper has 0xFF for bytes that held fill and for bytes outside the run, so neither the border nor anything behind it can clear all_fill. In the AVX-512 step the comparison with fill is masked with run, which leaves out the same bytes. The combination with the incoming flag at the end stays as it is, so one flag can still collect the result of several runs.

The single-block loops remain necessary for what is left when no full step fits any more, which is less than 128 or less than 256 bytes. The inline paint_to_border calls into these functions from n = 96, so a run of 96 to 127 bytes is handled entirely by that loop in both templates. Its overlapping last block with AVX2 and its masked last block with AVX-512 keep working as they do now. The comments describing its role need to change, along with the summary at the top, which says that single blocks locate the exact end.

The bytes written also stay the same. With AVX2, the block that contains the border is stored back whole, with its old values from the border on, as today. With AVX-512, only the bytes before the border are stored. The exported functions keep their signatures, so nothing changes for a caller apart from the repeated work.

A test should put the first border at every position of at least one full step plus a remainder, for both instruction sets, and compare the length and the whole buffer with a simple byte loop. Positions 0, 31, 32, 127 and 128 matter most for AVX2, and 0, 63, 64, 255 and 256 for AVX-512. It should include border equal to fill, a second border behind the first, and n exactly equal to one step. For the checked variants, it should place a single byte that differs from fill just before the border and then just behind it, and expect unchanged to be cleared only in the first case.

@@ -2,8 +2,9 @@
  * Paints a run of bytes with a fill value up to the first byte equal to a border value and returns
  * the run's length, or n when no border byte occurs. Two templates do the work, one on 32-byte and
  * one on 64-byte blocks, and the exported functions at the end instantiate each with or without
- * the comparison against the old contents. Each template goes through large steps while no border
- * shows up, then single blocks that locate the exact end. The caller has to confirm that the
+ * the comparison against the old contents. Each template goes through steps of four blocks, and the
+ * step that meets the border finishes the run from the blocks it has loaded. Single blocks take only
+ * what is left behind the last full step. The caller has to confirm that the
  * processor supports the instruction set before calling.
  */
 #include "gfx/byte_runs.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Paints the first end bytes (0 to 32) of the block at p, which holds v, and stores the others back
+// as they were. Returns 0xFF for each byte that held fill or lies outside the run.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256i paint_head_avx2(uint8_t* p, __m256i v, __m256i f,
+                                                                              int end) {
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // Bytes with an index below end become 0xFF. With end = 0 the run is empty and the block is
+    // stored back as it was.
+    const __m256i run = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(end)), index);
+    const __m256i outside = _mm256_andnot_si256(run, _mm256_cmpeq_epi8(v, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, f, run));
+    // Bytes from the border on count as matching, so they cannot clear the result for the run.
+    return _mm256_or_si256(_mm256_cmpeq_epi8(v, f), outside);
+}
+
 // Needs n of at least 32, since the last block is placed at n - 32; paint_to_border calls in only
 // from 96 up.
 template <bool check>
@@ -22,23 +38,37 @@
                                                                         uint8_t fill, bool& unchanged) {
     const __m256i b = _mm256_set1_epi8(char(border)), f = _mm256_set1_epi8(char(fill));
     __m256i all_fill = _mm256_cmpeq_epi8(f, f);
-    size_t i = 0;
+    size_t i = 0, length = n;
     // Four blocks a step, one branch for them: a whole row of the empty screen is five steps.
     for (; i + 128 <= n; i += 128) {
-        __m256i v[4], hit = _mm256_setzero_si256();
+        __m256i v[4], at_border[4], hit = _mm256_setzero_si256();
         for (int k = 0; k < 4; ++k) {
             v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * size_t(k)));
-            hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v[k], b));
+            at_border[k] = _mm256_cmpeq_epi8(v[k], b);
+            hit = _mm256_or_si256(hit, at_border[k]);
         }
-        // Leaves before any of the four blocks is stored, so the loop below meets these 128 bytes
-        // unpainted and finds the border in them.
-        if (_mm256_movemask_epi8(hit)) break;
+        // None of the four is stored yet. The blocks before the border are painted whole, the one
+        // that holds it up to the border, and the ones behind it are not stored.
+        if (_mm256_movemask_epi8(hit)) {
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = i + 32 * size_t(k);
+                // 32 for a block without a border byte, which is then painted whole.
+                const int end = std::countr_zero(uint32_t(_mm256_movemask_epi8(at_border[k])));
+                all_fill = _mm256_and_si256(all_fill, paint_head_avx2(p + at, v[k], f, end));
+                if (end < 32) {
+                    length = at + size_t(end);
+                    break;
+                }
+            }
+            i = n;  // nothing is left for the loop below
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             if (check) all_fill = _mm256_and_si256(all_fill, _mm256_cmpeq_epi8(v[k], f));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 32 * size_t(k)), f);
         }
     }
-    size_t k = n;
+    // What is left behind the last full step, less than 128 bytes.
     while (i < n) {
         // As in paint_to_border: the last block ends at n, the bytes already painted masked off.
         const size_t at = i + 32 <= n ? i : n - 32;
@@ -48,17 +78,8 @@
         const uint32_t hits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, b))) & (~uint32_t(0) << (i - at));
         if (hits) {
             const int end = std::countr_zero(hits);
-            const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-            // Bytes with an index below end become 0xFF. With end = 0 the run is empty and the
-            // block is stored back as it was.
-            const __m256i run = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(end)), index);
-            const __m256i outside = _mm256_andnot_si256(run, _mm256_cmpeq_epi8(v, v));
-            // Bytes from the border on count as matching, so they cannot clear the result for the
-            // run.
-            all_fill = _mm256_and_si256(all_fill, _mm256_or_si256(_mm256_cmpeq_epi8(v, f), outside));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + at), _mm256_blendv_epi8(v, f, run));
-            k = at + size_t(end);
+            all_fill = _mm256_and_si256(all_fill, paint_head_avx2(p + at, v, f, end));
+            length = at + size_t(end);
             break;
         }
         if (check) all_fill = _mm256_and_si256(all_fill, _mm256_cmpeq_epi8(v, f));
@@ -67,7 +88,7 @@
     }
     // Combined with the incoming value, so one flag can gather the result of several runs.
     if (check) unchanged = unchanged && uint32_t(_mm256_movemask_epi8(all_fill)) == ~uint32_t(0);
-    return k;
+    return length;
 }
 
 // The same 64 bytes at a time with AVX-512BW: the byte masks come out as mask registers, and
@@ -78,21 +99,37 @@
                                                                                       bool& unchanged) {
     const __m512i b = _mm512_set1_epi8(char(border)), f = _mm512_set1_epi8(char(fill));
     __mmask64 differs = 0;
-    size_t i = 0;
+    size_t i = 0, length = n;
     for (; i + 256 <= n; i += 256) {
         __m512i v[4];
-        __mmask64 hit = 0;
+        __mmask64 hits[4], hit = 0;
         for (int k = 0; k < 4; ++k) {
             v[k] = _mm512_loadu_si512(p + i + 64 * size_t(k));
-            hit |= _mm512_cmpeq_epi8_mask(v[k], b);
+            hits[k] = _mm512_cmpeq_epi8_mask(v[k], b);
+            hit |= hits[k];
         }
-        if (hit) break;
+        // As with AVX2, the step that meets the border finishes the run.
+        if (hit) {
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = i + 64 * size_t(k);
+                // The bits below the lowest hit, all 64 of them when the block has none.
+                const __mmask64 run = ~hits[k] & (hits[k] - 1);
+                if (check) differs |= _mm512_mask_cmpneq_epi8_mask(run, v[k], f);
+                _mm512_mask_storeu_epi8(p + at, run, f);
+                if (hits[k]) {
+                    length = at + size_t(std::countr_zero(hits[k]));
+                    break;
+                }
+            }
+            i = n;  // nothing is left for the loop below
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             if (check) differs |= _mm512_cmpneq_epi8_mask(v[k], f);
             _mm512_storeu_si512(p + i + 64 * size_t(k), f);
         }
     }
-    size_t k = n;
+    // What is left behind the last full step, less than 256 bytes.
     while (i < n) {
         const size_t left = n - i;
         // A shift by 64 would be undefined, hence the separate case for a full block. With 10
@@ -107,16 +144,16 @@
             const __mmask64 run = (__mmask64(1) << end) - 1;  // end < 64
             if (check) differs |= _mm512_mask_cmpneq_epi8_mask(run, v, f);
             _mm512_mask_storeu_epi8(p + i, run, f);
-            k = i + size_t(end);
+            length = i + size_t(end);
             break;
         }
         if (check) differs |= _mm512_mask_cmpneq_epi8_mask(valid, v, f);
         _mm512_mask_storeu_epi8(p + i, valid, f);
-        // May step past n after a partial block, which only ends the loop: k already holds n.
+        // May step past n after a partial block, which only ends the loop: length already holds n.
         i += 64;
     }
     if (check) unchanged = unchanged && differs == 0;
-    return k;
+    return length;
 }
 
 }  // namespace
